Tpu_Sim_Scope_Data decides in five separate functions what the MC33816, TPU and eTPU kinds mean for the log: the starting enable and constant masks, the default pins of a behaviour file, the log group lists and whether Reset supports the kind. These facts belong together, but each function has its own chain of kind tests, so one can easily be changed without the others. Please describe them once per target family, and have the build reject a starting constant bit that has no enable bit. Recorded states, results and messages must stay as they are.

The log depends on the target kind in several ways, and each function works out the dependency for itself. The constructor picks the starting enable and constant masks, SetDefaultEbvPinMask picks the pins of a behaviour file, Reset tests whether the kind is supported, GroupMembers picks the node list of a log group, and NextGroupMember has one more kind test of its own. All five deal with the same three families, but each of them has its own kind tests for that.

The cost is in maintenance, since the present results are consistent. Somebody who changes the eTPU nodes has to find the masks in the constructor, the matching pins in SetDefaultEbvPinMask and the lists behind GroupMembers. If the tests ever disagree, the failure can be quiet. For instance, a kind that Reset accepts but the constructor does not know would start with empty masks, and only nodes 80 and 81 would then be enabled.

I want one constant description per family, holding the two starting masks, the default behaviour file pins and a way to reach the family's group lists. I call it Kind_Layout. A small function, LayoutOf, returns the description for a kind, or null when the kind is unsupported. That null becomes the one meaning of "unsupported" for all five functions, where Reset at present spells it out as three negated comparisons.

A table with a row per kind number is the obvious alternative, but it fits less well. The header's IsETpuKind accepts both 3 and 12 as eTPU kinds, so a row per number would need two identical eTPU rows that could drift apart. LayoutOf therefore takes the kind and the answer of IsETpuKind, exactly the pair that GroupMembers already receives. The header stays the one place that says which numbers are eTPU kinds.

The group lists already live in g_pinLogGroups, where each row has a tpu list and an etpu list, each with its own count. Copying the node numbers into the new descriptions would create a second source for them. Instead, a description holds two pointers to members of Pin_Log_Group, one for the list and one for the count. The MC33816 has no groups, so it leaves both at null.

GroupMembers then has three outcomes, as it does now. Without a description it returns -1, with a description that has no group members it returns 0 and leaves nodes null, and otherwise it returns the list and count of the chosen row. Its signature stays the same, so the functions that call it need no change for its sake. The group number still indexes the table unchecked, and the comment that makes callers responsible for the range stays true.

NextGroupMember can then lose its own kind test. Its counter comparison already rejects a negative counter and any counter at or above the count. For the MC33816 the count is 0, and for an unsupported kind it is -1, so no non-negative counter can pass in either case. The function therefore still returns 1 without handing out a node, and still reports nothing. The test for the group range has to stay, because it protects the table access.

As a first example I take kind 3, an eTPU. Today the constructor copies enable words 0x00020000, 0x00000027, 0xFFFFFFFF and 0xFFFFFFFF, together with constant words 0x00020000, 0x00000027, 0 and 0. With LAYOUT_ETPU it copies the same eight words. Enabling nodes 80 and 81 then sets bits 16 and 17 of word 1, so enable word 1 ends as 0x00030027 both before and after the change. For group 0, GroupMembers gives the single node 64 either way.

The second example is kind 2, the TPU. Its enable word 0 is 0xFFFF0000, which covers nodes 112 to 127, while its behaviour file mask is 0xFFFF8000, which also takes in node 111. That one-bit difference looks like a slip once the two values stand next to each other, but both are deliberate as far as the existing comments go. I carry them over unchanged and keep a comment on each, so that nobody "corrects" one to match the other.

An unsupported kind must also behave as before. The constructor tests for null and copies nothing, so the masks keep the zeros they are declared with, and it still says nothing about the kind. SetDefaultEbvPinMask clears the mask before it looks for a description, so an unsupported kind still ends with no pins. Reset keeps its internal error text and returns early.

Having the masks in constants makes a compile-time check possible. The recorded bit is (pin & enable) | constant, and the header defines a node as logged when its two bits differ. A bit set only in the constant mask would thus be held at 1 and yet count as logged. If enable word 0 of the eTPU were 0 while constant word 0 stayed 0x00020000, node 113 would be in exactly that state. Today nothing in these lines would notice.

HeldNodesAreEnabled tests each constant word against the complement of its enable word, and a static_assert applies it to the three descriptions. All three pass: the eTPU constant words are contained in its enable words, and the other two families have no constant bits. It checks only the starting masks, which is enough here because those are the values written by hand. A check at run time would add a message for a mistake that only the source can contain.

The run-time cost is not a concern. LayoutOf makes at most the few comparisons that each function makes now, and the descriptions are constants that are never built or freed. The copies into m_enable, m_constant and m_ebvPinMask have the same size as the arrays they fill, because the description uses four words throughout. Designated initialisers keep the rows readable, and the headers already need a language version that has them.

A test should pin the values down per kind rather than the structure. For kinds 1, 2 and 3 it can compare GetEnableMask, GetConstantMask and GetEbvPinMask after construction with the literal words, remembering the two extra bits for nodes 80 and 81. It should also walk group 4 with NextGroupMember, expecting nodes 0 to 4 for the TPU, eight nodes for the eTPU and an immediate 1 for the MC33816. An unsupported kind should give an immediate 1 there too, and one internal error from Reset.

@@ -22,6 +22,63 @@
 constexpr int32_t KIND_MC33816 = 1;
 constexpr int32_t KIND_TPU = 2;
 
+// What the log has to know of one family of targets.
+struct Kind_Layout {
+    // The masks a new log starts with; a node with both bits set is held at 1.
+    uint32_t enable[4];
+    uint32_t constant[4] = {};
+    // The pins of a behaviour file until others are chosen.
+    uint32_t ebvPins[4];
+    // Where a row of g_pinLogGroups lists the family's nodes; null for a family without groups.
+    int32_t (Pin_Log_Group::*groupNodes)[11] = nullptr;
+    int32_t Pin_Log_Group::*groupCount = nullptr;
+};
+
+constexpr Kind_Layout LAYOUT_MC33816 = {
+    .enable = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    .ebvPins = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+constexpr Kind_Layout LAYOUT_TPU = {
+    // The upper half of word 0 is nodes 112 to 127.
+    .enable = {0xFFFF0000, 0, 0, 0},
+    // Nodes 111 to 127, the same ones that WritePinDump writes for this kind.
+    .ebvPins = {0xFFFF8000, 0, 0, 0},
+    .groupNodes = &Pin_Log_Group::tpu,
+    .groupCount = &Pin_Log_Group::tpuCount,
+};
+constexpr Kind_Layout LAYOUT_ETPU = {
+    // Nodes 0..63 logged; 113, 64, 65, 66 and 69 held at 1.
+    .enable = {0x00020000, 0x00000027, 0xFFFFFFFF, 0xFFFFFFFF},
+    .constant = {0x00020000, 0x00000027, 0, 0},
+    // Node 64 together with nodes 0 to 63, again matching the dump's columns.
+    .ebvPins = {0, 1, 0xFFFFFFFF, 0xFFFFFFFF},
+    .groupNodes = &Pin_Log_Group::etpu,
+    .groupCount = &Pin_Log_Group::etpuCount,
+};
+
+// A constant bit without its enable bit would count as logged, although the node is held at 1.
+constexpr bool HeldNodesAreEnabled(const Kind_Layout& layout) {
+    for (int32_t k = 0; k < 4; ++k) {
+        if ((layout.constant[k] & ~layout.enable[k]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeldNodesAreEnabled(LAYOUT_MC33816) && HeldNodesAreEnabled(LAYOUT_TPU) &&
+              HeldNodesAreEnabled(LAYOUT_ETPU));
+
+// Null for an unsupported kind.
+const Kind_Layout* LayoutOf(int32_t kind, bool etpu) {
+    if (etpu) {
+        return &LAYOUT_ETPU;
+    }
+    if (kind == KIND_TPU) {
+        return &LAYOUT_TPU;
+    }
+    return kind == KIND_MC33816 ? &LAYOUT_MC33816 : nullptr;
+}
+
 // Node n is bit n mod 32 of word 3 - n div 32.
 inline uint32_t& Word(uint32_t (&w)[4], int32_t node) {
     return w[3 - (node >> 5)];
@@ -45,17 +102,9 @@
                                        int32_t partnerKind)
     : Top_Partner(manager, targetIndex, partnerKind, 0), m_target(target),
       m_kind(TheSettings().GetPartnerTarget(partnerKind)) {
-    if (m_kind == KIND_MC33816) {
-        std::memset(m_enable, 0xFF, sizeof m_enable);
-    } else if (m_kind == KIND_TPU) {
-        // The upper half of word 0 is nodes 112 to 127.
-        m_enable[0] = 0xFFFF0000;
-    } else if (IsETpuKind()) {
-        // Nodes 0..63 logged; 113, 64, 65, 66 and 69 held at 1.
-        const uint32_t enable[4] = {0x00020000, 0x00000027, 0xFFFFFFFF, 0xFFFFFFFF};
-        const uint32_t constant[4] = {0x00020000, 0x00000027, 0, 0};
-        std::memcpy(m_enable, enable, sizeof m_enable);
-        std::memcpy(m_constant, constant, sizeof m_constant);
+    if (const Kind_Layout* layout = LayoutOf(m_kind, IsETpuKind())) {
+        std::memcpy(m_enable, layout->enable, sizeof m_enable);
+        std::memcpy(m_constant, layout->constant, sizeof m_constant);
     }
     EnableDisableNode(NODE_EBV_ERROR, true);
     EnableDisableNode(NODE_EBV_DIFF, true);
@@ -84,22 +133,15 @@
 
 void Tpu_Sim_Scope_Data::SetDefaultEbvPinMask() {
     std::memset(m_ebvPinMask, 0, sizeof m_ebvPinMask);
-    if (m_kind == KIND_MC33816) {
-        std::memset(m_ebvPinMask, 0xFF, sizeof m_ebvPinMask);
-    } else if (m_kind == KIND_TPU) {
-        // Nodes 111 to 127, the same ones that WritePinDump writes for this kind.
-        m_ebvPinMask[0] = 0xFFFF8000;
-    } else if (IsETpuKind()) {
-        // Node 64 together with nodes 0 to 63, again matching the dump's columns.
-        m_ebvPinMask[1] = 1;
-        m_ebvPinMask[2] = m_ebvPinMask[3] = 0xFFFFFFFF;
+    if (const Kind_Layout* layout = LayoutOf(m_kind, IsETpuKind())) {
+        std::memcpy(m_ebvPinMask, layout->ebvPins, sizeof m_ebvPinMask);
     }
 }
 
 // Starts a new log from the given state. The enable and constant masks are kept, so the choice of
 // logged nodes survives a reset, while the pin mask for behaviour files returns to its default.
 void Tpu_Sim_Scope_Data::Reset(const uint32_t (&state)[4]) {
-    if (m_kind != KIND_MC33816 && m_kind != KIND_TPU && !IsETpuKind()) {
+    if (!LayoutOf(m_kind, IsETpuKind())) {
         TheScreen().InternalError("Missing Tpu_Sim_Scope_Data:: reset stuff for a target", nullptr);
         return;
     }
@@ -254,20 +296,21 @@
 
 namespace {
 
-// The member list of a group for a kind; 0 members for the MC33816, -1 for a kind without groups.
+// The member list of a group for a kind; 0 members for the MC33816, -1 for an unsupported kind.
 int32_t GroupMembers(int32_t kind, bool etpu, int32_t group, const int32_t*& nodes) {
     // The group indexes the table unchecked, so callers have to keep it within 0 to PIN_LOG_GROUPS
     // - 1.
     nodes = nullptr;
-    if (etpu) {
-        nodes = g_pinLogGroups[group].etpu;
-        return g_pinLogGroups[group].etpuCount;
-    }
-    if (kind == KIND_TPU) {
-        nodes = g_pinLogGroups[group].tpu;
-        return g_pinLogGroups[group].tpuCount;
-    }
-    return kind == KIND_MC33816 ? 0 : -1;
+    const Kind_Layout* layout = LayoutOf(kind, etpu);
+    if (!layout) {
+        return -1;
+    }
+    if (!layout->groupNodes) {
+        return 0;
+    }
+    const Pin_Log_Group& row = g_pinLogGroups[group];
+    nodes = row.*(layout->groupNodes);
+    return row.*(layout->groupCount);
 }
 
 } // namespace
@@ -343,7 +386,8 @@
 // Start with counter at 0 and call until 1 comes back; each success hands out one node and
 // advances the counter.
 int32_t Tpu_Sim_Scope_Data::NextGroupMember(int32_t group, int32_t& counter, int32_t& node) const {
-    if (group < 0 || group >= PIN_LOG_GROUPS || (m_kind != KIND_TPU && !IsETpuKind())) {
+    // The MC33816 has a count of 0 and an unsupported kind one of -1, so both end at the first call.
+    if (group < 0 || group >= PIN_LOG_GROUPS) {
         return 1;
     }
     const int32_t* nodes = nullptr;
